The entry times in a published archive say when the release tool ran, not when the bundle's files were last changed. Publishing the same bundle twice therefore gives different times throughout the zip. A published archive should carry the modification times of the bundle it was given; the freshly written bundle.signature may keep its own. Packing should also honour the SOURCE_DATE_EPOCH environment variable as the latest time any archive entry may have, so that a release can be repeated with the same times. A value that is not a non-negative whole number should stop the release before the output folder is created.

The zip writer takes each entry's time straight from `lstat`: `archive_entry_set_mtime` gets `info.st_mtime`, and the comment beside it says that modification times are kept. That is true of the folder `writeBundleArchive` receives. In `publishRelease`, however, that folder is `stagedBundle`, a copy in a temporary staging folder, and not the bundle the caller named.

Copying through `std::filesystem` does not carry modification times over, so the staged entries are dated to the moment of the copy. Signing then writes bundle.signature into the staged folder, which also touches the time of its top folder. The packed times therefore describe the run of the tool. Two releases of one unchanged bundle differ in their entry times, so they also differ in the SHA-256 that goes into the manifest.

Two things are needed, and they serve the same goal. The staged copy should get the times of the bundle it came from. There should also be a way to fix an upper limit, because bundle.signature is new on every run and because a rebuilt bundle has new file times even when its contents are the same. SOURCE_DATE_EPOCH is the established convention for that limit: seconds since 1970, read from the environment. It needs no new parameter, so the signatures of `publishRelease` and `writeBundleArchive` stay as their callers know them.

I treat the variable as a limit and not as a replacement. An entry older than the limit keeps its own time, and a newer one is set to the limit. That follows the convention, and it keeps useful dates on old files. It also means the comment about times being kept has to change, because it is no longer true once a limit is set.

Take a file in the bundle last changed at 1700000000, with the release tool running at 1700500000. Under the present lines the staged copy of that file has a time of about 1700500000, and that goes into the zip. Under the new lines the staged copy is set back to 1700000000 before packing, and with no variable set the entry gets exactly that. With SOURCE_DATE_EPOCH=1699999000 the entry gets 1699999000, and so does bundle.signature, although it was written only moments before.

The times have to be copied after `signBundle`, not before it. Creating the signature file changes the modification time of the folder that holds it, so copying earlier would leave the top folder with the time of signing. Setting a time on a child does not alter its parent folder's time, so the order within the walk does not matter. The signature should not be affected either, since the listing it covers is described as folders, file digests with their executable bit, and link targets, with no times in it.

`fs::last_write_time` looks like the obvious tool for copying a time, but it follows symlinks. On a link inside the bundle it would change the target and leave the link itself with its new time, while the packer uses `lstat` and records the link. I use `lstat` together with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so links get their own times. The access time is left alone with `UTIME_OMIT`, because nothing in the archive uses it.

The walk goes over the staged copy and looks up the matching entry in the original bundle. The one staged entry that need not exist there is the top-level bundle.signature. If the given bundle was signed before, it does have such a file, but its time belongs to an older signature. I skip that name in both cases, so the new signature keeps the time at which it was written. If any other time cannot be copied, the release fails with the path in the message, because a silent miss would bring the present problem back for that entry.

Reading the variable can reuse `parseDecimalInteger`, which `publishRelease` already depends on for the build number. It accepts a sign, so a negative result has to be refused separately, just as it is for the build. For example, SOURCE_DATE_EPOCH=-5 and SOURCE_DATE_EPOCH=soon both give an error that names the variable and quotes its value. Ignoring a bad value would be worse, because the maintainer would believe the times were fixed when they were not.

`writeBundleArchive` reads the limit itself, before it opens the zip, since it is also called directly and should behave the same way there. `publishRelease` checks it as well, ahead of `create_directories`. Without that check a bad value would surface only after the output folder had been created and the bundle copied and signed. Reading it twice costs nothing, and it avoids changing a signature declared in the header. With the variable unset, a direct call to `writeBundleArchive` packs the same times as it does today.

I do not want to promise byte-identical archives across machines. The zip format also has a field for local time, so the time zone probably matters, and the compression library's version may matter too. What this change guarantees is the modification time handed to libarchive for each entry. On one machine with one setup, that was probably the main thing that varied between two runs over the same bundle.

A test should publish a bundle whose file, subfolder, link and top folder have old, distinct times, and then read the zip's entry times back. With the variable unset they should match the source, with bundle.signature as the exception. With a limit between two of those times, the older entry should keep its time and the newer one should equal the limit, as should bundle.signature. A last case should set a malformed value and check that `publishRelease` fails and that the output folder does not exist. Such tests must restore the environment afterwards, since the variable applies to the whole process.

@@ -5,7 +5,8 @@
  * checks the bundle's identifier and build, copies the bundle into a temporary staging folder,
  * signs and packs that copy into a ".part" file, renames it into place, hashes and signs the
  * archive, and writes latest.json last. Signing must come before packing so the signature file is
- * inside the archive.
+ * inside the archive. The entry times in the archive come from the bundle given, not from the
+ * staged copy, and SOURCE_DATE_EPOCH, when set, is the latest time an entry may have.
  */
 #include "ReleasePackager.hpp"
 
@@ -25,9 +26,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace aurelo::release {
@@ -68,6 +72,50 @@
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         return std::unexpected("cannot write " + path.string());
+    return {};
+}
+
+// The latest modification time an archive entry may have, in seconds since 1970, taken from the
+// SOURCE_DATE_EPOCH environment variable. Without the variable there is no limit; a value that is
+// not a non-negative whole number is an error, so a mistyped one does not go unnoticed.
+std::expected<std::optional<std::int64_t>, std::string> entryTimeLimit() {
+    std::optional<std::int64_t> limit;
+    if (const char* text = g_getenv("SOURCE_DATE_EPOCH")) {
+        limit = parseDecimalInteger(text);
+        if (!limit || *limit < 0)
+            return std::unexpected(
+                std::string("SOURCE_DATE_EPOCH is not a whole number of seconds: ") + text);
+    }
+    return limit;
+}
+
+// Gives every entry of the copy `to` the modification time of its counterpart in `from`, since
+// fs::copy leaves the time of copying. The signature file is new in the copy and keeps its own.
+std::expected<void, std::string> copyModificationTimes(const fs::path& from, const fs::path& to) {
+    // fs::last_write_time would follow a link, so the time is read and set on the link itself.
+    auto copyTime = [](const fs::path& source, const fs::path& target) {
+        struct stat info {};
+        if (lstat(source.c_str(), &info) != 0)
+            return false;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = info.st_mtim;
+        return utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    if (!copyTime(from, to))
+        return std::unexpected("cannot copy the modification time of " + from.string());
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(to, error), end; !error && it != end;
+         it.increment(error)) {
+        fs::path relative = it->path().lexically_relative(to);
+        if (relative == fs::path(kBundleSignatureFileName))
+            continue;
+        if (!copyTime(from / relative, it->path()))
+            return std::unexpected("cannot copy the modification time of " +
+                                   (from / relative).string());
+    }
+    if (error)
+        return std::unexpected("cannot list " + to.string());
     return {};
 }
 
@@ -187,6 +235,9 @@
 }
 
 std::expected<void, std::string> writeBundleArchive(const fs::path& bundle, const fs::path& zip) {
+    auto timeLimit = entryTimeLimit();
+    if (!timeLimit)
+        return std::unexpected(timeLimit.error());
     std::unique_ptr<archive, ArchiveWriteDeleter> writer(archive_write_new());
     archive_write_set_format_zip(writer.get());
     if (archive_write_open_filename(writer.get(), zip.c_str()) != ARCHIVE_OK)
@@ -217,12 +268,16 @@
             return std::unexpected("cannot read " + path.string());
         std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
         archive_entry_set_pathname_utf8(entry.get(), name.c_str());
-        archive_entry_set_mtime(entry.get(), info.st_mtime, 0);
+        // Modification times are kept, except that one past the limit becomes the limit.
+        std::int64_t modified = info.st_mtime;
+        if (timeLimit->has_value())
+            modified = std::min(modified, timeLimit->value());
+        archive_entry_set_mtime(entry.get(), static_cast<time_t>(modified), 0);
         std::string contents;
         if (S_ISDIR(info.st_mode)) {
             archive_entry_set_filetype(entry.get(), AE_IFDIR);
             // Permissions are normalised: folders 0755, links 0777, files 0755 if any execute bit
-            // is set and 0644 otherwise. Modification times are kept.
+            // is set and 0644 otherwise.
             archive_entry_set_perm(entry.get(), 0755);
         } else if (S_ISLNK(info.st_mode)) {
             archive_entry_set_filetype(entry.get(), AE_IFLNK);
@@ -269,6 +324,10 @@
     if (!build || *build < 0)
         return std::unexpected("the bundle's build number is missing or not a whole number");
     std::string version = info->version.value_or("");
+    // writeBundleArchive reads the limit itself. It is checked here too, so that a bad value fails
+    // before anything is created.
+    if (auto timeLimit = entryTimeLimit(); !timeLimit)
+        return std::unexpected(timeLimit.error());
 
     std::error_code error;
     fs::create_directories(output, error);
@@ -303,10 +362,14 @@
     release.manifest = output / "latest.json";
     fs::path partial = release.archive;
     partial += ".part";
-    auto signedBundle = signBundle(stagedBundle, key);
-    // Packing runs only if signing succeeded; otherwise the signing error is carried forward. The
+    auto prepared = signBundle(stagedBundle, key);
+    // Writing the signature file changes the time of the bundle's own folder, so the times are
+    // copied only after signing.
+    if (prepared)
+        prepared = copyModificationTimes(bundle, stagedBundle);
+    // Packing runs only if both steps succeeded; otherwise their error is carried forward. The
     // staging copy is removed either way before the result is checked.
-    auto packed = signedBundle ? writeBundleArchive(stagedBundle, partial) : signedBundle;
+    auto packed = prepared ? writeBundleArchive(stagedBundle, partial) : prepared;
     cleanup();
     if (!packed) {
         // A failed pack leaves no ".part" file behind.
